Looking up a window by title, or counting the mapped top-level windows, can end the whole test process if a window is destroyed during the lookup. Both must survive menus and windows closing at that moment, because tests poll them while the app changes its windows.

mappedTopLevels takes a snapshot of the root's children with XQueryTree and then goes through them one at a time, with an XWindowAttributes for each. find also descends the tree window by window, down to depth 2. Each of these steps is a separate request, and the app under test can destroy a window between two of them. A query about a destroyed window raises BadWindow, and Xlib's default error handler exits the process. Checking return values does not help, because the handler runs before the call returns. The menu test polls mappedTopLevels while it waits for a submenu, so it runs the count just when windows come and go.

Suppose the root has two viewable children, the app window and a menu, and the menu is destroyed right after XQueryTree returns. Today the query for the menu raises BadWindow and the test process ends. With the server grabbed, the destroy request waits until the count is finished, so the result is 2 and the next call gives 1. If the menu goes before the grab, the result is 1 straight away. With no window changing during the call, the results are the same as now.

I prefer XGrabServer to a temporary error handler. The handler is process-wide, so swapping it could hide errors from a toolkit running in the same test process, and a walk that lost a window halfway would still describe a mixed state. Querying a window again before using it only narrows the gap. A grab held across the whole walk closes it, since the server processes neither requests nor close-downs from other clients meanwhile.

The risk is a grab that outlives the call and freezes the app. A scoped object releases it on return, and it must also flush, because XUngrabServer is only buffered. In find the grab comes after the display_ check, so a missing display still gives nullopt. The cost is that other clients pause briefly during each call. A test could have a second client create and destroy windows in a loop while both functions are called repeatedly, then check that this client still makes progress afterwards.

@@ -33,6 +33,24 @@
   return parts;
 }
 
+// While this lives the X server serves no other client, so a window listed in the tree cannot be
+// destroyed before it is queried. Querying one that is gone raises BadWindow, and Xlib's default
+// error handler would then end the test process.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // An ungrab left in Xlib's buffer would keep the app under test frozen.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 }  // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {}
@@ -43,6 +61,7 @@
 
 std::optional<WindowBox> XInput::find(const std::string& title) const {
   if (!display_) return std::nullopt;
+  const ServerGrab grab(display_);
   std::optional<WindowBox> found;
   std::function<void(Window, int)> walk = [&](Window w, int depth) {
     // Depth 0 is the root and 1 its children; 2 also reaches a window that a window manager has
@@ -74,6 +93,7 @@
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   int mapped = 0;
+  const ServerGrab grab(display_);
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) {
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes attrs;
